The bus trace test only compares totals. It counts starts, stops and acknowledges, and keeps just the data bytes read in order. A trace with the right number of acknowledges in the wrong places would still pass, although the test's purpose is to show that a standard decoder reads the bus as it was. The chip's write cycle is also set to zero, so a poll that a busy chip leaves unanswered is never traced. The decoded traffic should match the simulator's own record of the bus, in order, and a write to a busy chip should be covered, both with the chip probe and with the sensed level.

The test runs a few EEPROM operations through `BusTrace`, decodes the resulting file with sigrok-cli and looks at the result. `Decoded` holds two things: a map from annotation text to a count, and the data bytes read, in order. Everything except the read bytes therefore loses its position as soon as `decode` has seen it.

That matters because the position of an acknowledge is what this trace can most easily get wrong. The wire `sda` combines the program's output with the chip's, and on hardware the chip's level has to be inferred from what the program senses. A mistake in that inference could put a low level in the wrong stretch of the clock, and the totals are a weak guard against that.

The present checks include expecting 5 `NACK` and `5 * 3 + 3 + 1`, that is 19, `ACK`. Suppose a trace showed one word address as not acknowledged and the byte read after it as acknowledged. It would still give 5 and 19, the data bytes would be unchanged, and the test would pass. The message on the `NACK` check says there is one after each byte read and none elsewhere, but a total cannot establish that.

The simulator already has what is needed for a stricter check. `SimulatedAdapter` has a recorder that follows the settled lines like a logic analyser, and `eventsText` prints its events as a string of starts, bytes with their acknowledge, and stops. It is off by default, so the test has to enable it. It works from the adapter's lines and not from the trace file, which makes it an independent witness of what was on the bus.

So I turn the decoder's annotations into the same `SimBusEvent` values and print both sides with `formatBusEvents`. I could write the expected transcript as a literal instead, but that would fix the number of polls a busy chip needs, which depends on how many port accesses a poll takes. Comparing with the record avoids that number, and sharing the formatter means that the test has no notation of its own to keep in step.

The conversion has two details. sigrok-cli reports a seven-bit address and a direction, while the bus carries a control byte, so the address is shifted left by one and the read bit is put below it: `Address write: 50` becomes A0 and `Address read: 50` becomes A1. Also, a byte is annotated before its acknowledge, so I store it as not acknowledged and clear that when an `ACK` follows. Any annotation that is neither a start, a stop, an `ACK` nor a text with a value after a colon adds no event, and it is still counted as before.

Take the read of 0x1A5 as an example. The chip is filled with `i * 29 + 3`, so that address holds B4. Today the read contributes B4 to `dataRead` and a few increments to the map. With the new events it should read as `S A2+ A5+ S A3+ B4- P`, and the same text should come from the recorder. If the plus and the minus in the trace changed places between A5 and B4, the totals would stay the same but the two strings would differ.

The second gap is the write cycle. The test sets it to zero so that the first poll is acknowledged, which keeps its counts exact, and I want to leave that as it is. But an unanswered poll is the case where the chip keeps the line released although the program waits for a low level, and it deserves a trace of its own. `SimChip` ignores its control byte while it is busy, so a non-zero write cycle produces exactly that.

For the new case I choose 2000 microseconds. The simulator's time is virtual and moves on by 5 microseconds per port access, so the chip stays busy for 400 accesses after the stop. A single poll probably takes a few dozen, so several polls go unanswered, and the wait ends far below `kMaxPolls`. The case writes 0x35 at address 0x20 and reads it back. It expects that one byte in `dataRead`, `Data write: 35` once, and more than one `NACK`, because the read itself accounts for only one of them.

Both cases need the same preparation: the port addresses, a trace with or without the chip probe, the backend set and cleared, and the file finished before it is decoded. I move that into a helper, `runTraced`, which takes the operations as a function and compares the two transcripts before it returns. Copying the set-up would be shorter to begin with, but then a further case could easily forget the comparison. With the helper, any traced run gets it.

The existing case keeps its operations, its addresses and its expectations, including the check for unexpected output. Only its set-up moves. The order of the last steps also has to stay: the backend is cleared first and `finish` is called after that, because the trace must outlive the backend that `wrap` returns and the file takes its name only at `finish`. Both cases run with the probe and with the sensed level, and both skip when sigrok-cli is missing, since the decoding depends on it.

What the tests pin down is therefore the order of the traffic and the place of each acknowledge, in addition to the totals. One limit of the conversion is that a byte with no acknowledge annotation at all looks the same as one with `NACK`. In the existing case the exact count of `NACK` still catches that, so the counts remain useful beside the transcript and I keep them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -15,11 +16,33 @@
 namespace {
 
 // What a standard I2C decoder makes of a trace: sigrok-cli's i2c decoder over the scl and
-// sda wires, its annotations counted, and the data bytes read in order.
+// sda wires, its annotations counted, the data bytes read in order, and the whole traffic as
+// the events the simulator's recorder would make of it.
 struct Decoded {
     std::map<std::string, int> counts;
     std::vector<uint8_t> dataRead;
+    std::vector<SimBusEvent> events;
 };
+
+// Adds what one annotation says to events. A byte is annotated before its acknowledge, so it
+// counts as not acknowledged until an ACK follows.
+void addEvent(std::vector<SimBusEvent> &events, const std::string &text)
+{
+    using Kind = SimBusEvent::Kind;
+    const size_t colon = text.find(": ");
+    if (text == "Start" || text == "Start repeat") {
+        events.push_back({Kind::Start, 0, 0, 0});
+    } else if (text == "Stop") {
+        events.push_back({Kind::Stop, 0, 0, 0});
+    } else if (text == "ACK" && !events.empty()) {
+        events.back().ack = 0;
+    } else if (colon != std::string::npos) {
+        unsigned long value = std::stoul(text.substr(colon + 2), nullptr, 16);
+        if (text.rfind("Address ", 0) == 0) // seven bits, the direction goes below them
+            value = (value << 1) | (text.rfind("Address read", 0) == 0 ? 1u : 0u);
+        events.push_back({Kind::Byte, static_cast<uint8_t>(value), 1, 0});
+    }
+}
 
 Decoded decode(const std::string &vcd)
 {
@@ -40,6 +63,7 @@
             continue;
         }
         text = text.substr(prefix.size());
+        addEvent(decoded.events, text);
         if (text.rfind("Data read: ", 0) == 0)
             decoded.dataRead.push_back(static_cast<uint8_t>(std::stoul(text.substr(11), nullptr, 16)));
         else
@@ -54,6 +78,29 @@
     return std::system("sigrok-cli --version >/dev/null 2>&1") == 0;
 }
 
+// Runs work with its port accesses traced, and decodes the trace. Whatever work does, the
+// decoder must read the traffic as the simulator recorded it, in order.
+Decoded runTraced(const std::shared_ptr<SimulatedAdapter> &adapter, bool chipProbe,
+                  const std::function<void()> &work)
+{
+    DataPort = 0x378;
+    StatusPort = 0x379;
+    ControlPort = 0x37A;
+    adapter->recorder().setEnabled(true);
+    const std::string path = ::testing::TempDir() + "/trace.vcd";
+    {
+        BusTrace trace(path, "test", chipProbe ? BusTrace::LineProbe([adapter] { return adapter->chipSda(); })
+                                               : BusTrace::LineProbe());
+        PortIO.setBackend(trace.wrap(adapter));
+        work();
+        PortIO.setBackend(nullptr);
+        trace.finish();
+    }
+    Decoded decoded = decode(path);
+    EXPECT_EQ(formatBusEvents(decoded.events), adapter->recorder().eventsText());
+    return decoded;
+}
+
 } // namespace
 
 // A trace of random reads decodes to the chip's bytes with every acknowledge where the bus had
@@ -63,7 +110,6 @@
 {
     if (!haveSigrok())
         GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
-    const std::string folder = ::testing::TempDir();
     for (const bool chipProbe : {true, false}) {
         SCOPED_TRACE(chipProbe ? "chip probe" : "sensed level");
         auto adapter = std::make_shared<SimulatedAdapter>(0x378);
@@ -71,21 +117,11 @@
         chip->setWriteCycle(std::chrono::microseconds(0)); // the first poll is acknowledged
         for (size_t i = 0; i < chip->size(); ++i)
             chip->setByte(i, static_cast<uint8_t>(i * 29 + 3));
-        DataPort = 0x378;
-        StatusPort = 0x379;
-        ControlPort = 0x37A;
-        const std::string path = folder + "/trace.vcd";
-        {
-            BusTrace trace(path, "test", chipProbe ? BusTrace::LineProbe([adapter] { return adapter->chipSda(); })
-                                                   : BusTrace::LineProbe());
-            PortIO.setBackend(trace.wrap(adapter));
+        Decoded decoded = runTraced(adapter, chipProbe, [] {
             for (unsigned address : {0x000u, 0x001u, 0x0FFu, 0x100u, 0x1A5u})
                 ReadByte24C(static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address));
             WriteByte24C(1, 0x10, 0x00);
-            PortIO.setBackend(nullptr);
-            trace.finish();
-        }
-        Decoded decoded = decode(path);
+        });
         EXPECT_EQ(decoded.dataRead, (std::vector<uint8_t>{chip->byteAt(0x000), chip->byteAt(0x001),
                                                           chip->byteAt(0x0FF), chip->byteAt(0x100),
                                                           chip->byteAt(0x1A5)}));
@@ -104,3 +140,23 @@
             EXPECT_EQ(text.rfind("unexpected", 0), std::string::npos) << text;
     }
 }
+
+// A chip in its write cycle ignores its control byte: the trace shows the polls it leaves
+// unanswered as not acknowledged, and the byte read back once it answers again.
+TEST(BusTraceTest, PollsOfABusyChipAreTracedAsNotAcknowledged)
+{
+    if (!haveSigrok())
+        GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli)";
+    for (const bool chipProbe : {true, false}) {
+        SCOPED_TRACE(chipProbe ? "chip probe" : "sensed level");
+        auto adapter = std::make_shared<SimulatedAdapter>(0x378);
+        adapter->insertChip("24C04")->setWriteCycle(std::chrono::microseconds(2000));
+        Decoded decoded = runTraced(adapter, chipProbe, [] {
+            WriteByte24C(0, 0x20, 0x35);
+            ReadByte24C(0, 0x20);
+        });
+        EXPECT_EQ(decoded.dataRead, std::vector<uint8_t>{0x35});
+        EXPECT_EQ(decoded.counts["Data write: 35"], 1);
+        EXPECT_GT(decoded.counts["NACK"], 1) << "the byte read accounts for one only";
+    }
+}
